The pusher's flanks show only painted metalwork and nothing that suggests a crew inside, so the machine looks blank from the side. Give the hull a round porthole on each side, ahead of the coloured band, with a steel rim and dark glass lit from above. It should look round on the model, match on both sides, and leave the band clear.

The hull is painted pixel by pixel into the 256 by 256 picture. Each pixel has a coordinate u that runs round the hull and a value `along` that runs from nose to tail. The last decoration before the band is a set of rivets, small light dots drawn where the scaled distance `d` is below 2.2. After that, the band test overwrites the colour with one whose alpha is 0. A porthole is simply one more layer of paint on this hull, so I want to add it to the picture and leave the mesh alone. Modelled rims would cost triangles on a small machine, and they would also need their own space in the shared picture.

The main difficulty is shape. The picture is squeezed far more along the hull than round it, so a circle drawn in pixels would come out stretched on the model. I therefore convert both offsets to model units before measuring distance. At the portholes the hull is about 56 round, measured at its flattened sides, and about 37 from nose to tail. With a rim radius of 1.7 and a glass radius of 1.15, the outline reaches about 0.046 either way in `along` from its centre at 0.335, that is from roughly 0.289 to 0.381. Those factors suit this spot only, so they belong inside the helper and not among general constants.

The two sides have to mirror each other. The top of the hull is at u = 0.5, so upwards means increasing u on the side at 0.25 and decreasing u on the side at 0.75. I flip the sign for the second side, which puts the light part of the rim, the lighter glass and the glint towards the top on both. Simply repeating the drawing with the same sign would light one porthole from below.

Take u = 0.25 and `along` = 0.335. Today the nearest rivet centre is at u = 6.5/24, about 0.271, which is more than 5 pixels away, so the rivet code leaves the hull paint as it is. With the porthole, `d` in the helper is 0, so the pixel becomes glass halfway between the light and dark blue, with a touch of white from the glint. At u = 0.30 and the same `along`, the offset upwards is 2.8, which is beyond the 1.7 rim, so the helper returns the hull colour it was given.

Order matters as well. The porthole goes after the rivets, so that it covers any hull markings beneath it, and before the band test, so that the band keeps the last word and its alpha stays 0. The outline should end short of `kBandFrom`, which is worth confirming against that constant. The rim and glass colours are all opaque, so the ball colour from the first pass cannot show through. A test could check that pixels inside both portholes have full alpha, that columns x and 255 - x match there, and that band pixels remain clear. The content tests also call `GeneratePusher` for a second folder, probably to compare the results, and the helper depends only on its arguments, so its output is repeatable.

@@ -114,6 +114,31 @@
     return yellow ? RgbaFromHex(0xF2C230) : RgbaFromHex(0x22252A);
 }
 
+// The hull's paint with a porthole on each side, between the front rivets and the band: a
+// steel rim round dark glass, both lit from above. `u` goes round the hull and `along`
+// from nose to tail. Distances are taken in the model's units, because the picture is
+// squeezed much more along the hull than round it.
+Rgba PaintPorthole(const Rgba& hull, float u, float along)
+{
+    // Here the hull is about 56 round (as flattened at its sides) and 37 from nose to tail.
+    constexpr float kRound = 56, kLength = 37, kCentre = 0.335f;
+    constexpr float kRim = 1.7f, kGlass = 1.15f;
+    // `up` grows towards the hull's top (u = 0.5) on both sides, `back` towards the tail.
+    const float up = (u < 0.5f ? u - 0.25f : 0.75f - u) * kRound;
+    const float back = (along - kCentre) * kLength;
+    const float d = std::hypot(up, back);
+    if (d > kRim) return hull;
+    if (d > kGlass) {
+        const float shade = 0.5f - 0.5f * up / kRim;
+        return MixRgba(RgbaFromHex(0xD8E0E8), RgbaFromHex(0x5A636C), shade);
+    }
+    const float depth = 0.5f - 0.5f * up / kGlass;
+    const Rgba glass = MixRgba(RgbaFromHex(0x4FA4BE), RgbaFromHex(0x0E3A52), depth);
+    // A small glint, above the middle and towards the nose.
+    const float g = std::hypot(up - 0.45f, back + 0.35f) / 0.4f;
+    return MixRgba(glass, {1, 1, 1, 1}, 0.8f * std::exp(-g * g));
+}
+
 Image MakePusherTexture()
 {
     const int size = 256;
@@ -141,6 +166,8 @@
                     const float d = std::hypot((u - cu) * 256, (along - seam) * 70);
                     if (d < 2.2f) c = MixRgba(c, {1, 0.85f, 0.6f, 1}, 0.6f * (1 - d / 2.2f));
                 }
+                // The portholes cover the seams and rivets under them.
+                c = PaintPorthole(c, u, along);
                 // The band: clear, so the first pass's colour shows; teal where drawn alone.
                 if (along >= kBandFrom && along <= kBandTo) c = {0.12f, 0.54f, 0.6f, 0};
             } else if (Inside(kHubRect, u, v)) {
